An overlong service error text is passed whole into both the user message and the log description. The message puts its codes last, so any display that shortens it loses them. Keep both outputs to a sensible size, with the error codes always readable.

message() takes the Chinese text or errorString_, whichever is not null, and appends the error code and, when it is positive, the detail code. description() inserts the request URL and both error texts in full. Nothing here limits the length of those texts, although the comments in TextUtils.h say that the model keeps the whole text while whatever is drawn or handed on is bounded. The user picker sheet and the compose window both take message() directly, so an overlong answer reaches them unshortened unless they bound it themselves, which still has to be checked.

Bounding at those callers would be the wrong place, because the codes stand at the end and would be the first thing cut. I therefore build the codes as a string of their own and give the text the room that remains within kMaximumDisplayedLength. One more unit is reserved for the "…" that boundedText appends. The finished message then fits the limit, and a caller that applies boundedText with its default bound gets it back unchanged. Shortening the stored members instead would break the rule that the model keeps the whole text, so I only touch the formatting.

Take code 400, no detail code and a text of 5000 letters "a". Today message() returns 5013 units, since " ( 错误代码:400 )" has 13. With the change the text is cut to 2986 letters plus "…", and the 13 units of the code follow, which makes exactly 3000. For the text "expired" the result is "expired ( 错误代码:400 )" both before and after, because boundedText returns a text within its bound as it is.

In description() each of the three texts gets the default bound separately, so a huge request URL cannot push the code or the reason out of the log line. The null tests stay in front, so the pieces appear under the same conditions as now. A test should pin down the 3000-unit total with the codes at the end, a case with a detail code, an unchanged short text, and a description whose long URL still leaves the code and the reason in place.

@@ -200,21 +200,26 @@
     QString text = !errorStringInChinese_.isNull() ? errorStringInChinese_
                    : !errorString_.isNull()        ? errorString_
                                                    : QStringLiteral("");
-    text += QStringLiteral(" ( 错误代码:%1").arg(code());
-    if (errorDetailCode_ > 0) text += QStringLiteral(" , 详细代码:%1").arg(errorDetailCode_);
-    text += QStringLiteral(" )");
-    return text;
+    QString codes = QStringLiteral(" ( 错误代码:%1").arg(code());
+    if (errorDetailCode_ > 0) codes += QStringLiteral(" , 详细代码:%1").arg(errorDetailCode_);
+    codes += QStringLiteral(" )");
+    // Only the text is shortened, so the codes behind it always stay readable. The one unit more is
+    // for the "…", which keeps the whole message within the bound.
+    return foundation::boundedText(text, foundation::kMaximumDisplayedLength - codes.size() - 1) + codes;
 }
 
 QString PliroRequestError::description() const {
     QString text = QStringLiteral("There is a error in %1").arg(domain());
     // Each piece is filled in before it is appended, so a "%1" inside a text of the service is
-    // never taken for a placeholder.
-    if (!requestURLString_.isNull()) text += QStringLiteral(", is a request to: %1").arg(requestURLString_);
+    // never taken for a placeholder. Each text is bounded by itself, so a long one hides no other.
+    if (!requestURLString_.isNull())
+        text += QStringLiteral(", is a request to: %1").arg(foundation::boundedText(requestURLString_));
     if (code() > 0) text += QStringLiteral(", an error with code %1 was occurred").arg(code());
     if (errorDetailCode_ > 0) text += QStringLiteral(", has detail code: %1").arg(errorDetailCode_);
-    if (!errorString_.isNull()) text += QStringLiteral(", reason: %1").arg(errorString_);
-    if (!errorStringInChinese_.isNull()) text += QStringLiteral(" ( %1 )").arg(errorStringInChinese_);
+    if (!errorString_.isNull())
+        text += QStringLiteral(", reason: %1").arg(foundation::boundedText(errorString_));
+    if (!errorStringInChinese_.isNull())
+        text += QStringLiteral(" ( %1 )").arg(foundation::boundedText(errorStringInChinese_));
     text += QStringLiteral(". ");
     return text;
 }
